The message box grows with its text and does not scroll. A question with many lines, or with one very long line, can therefore make a box taller than the screen. Its buttons then lie below the visible edge, and the user cannot read the end of the text or click an answer.

A long question should give a box of bounded height that keeps the beginning and the end of the text in view, with the whole text still readable from the same box. Short texts should look as they do now. Escape should keep giving No, Cancel or the only answer button.

The lambda given to `run_modal` builds a `QMessageBox` from `plain_text(request.text)`, whatever the length of that text. `plain_text` turns each "\r\n" into "\n" and does nothing about size. `QMessageBox` puts the text into a label without a scroll area, limits the width by wrapping, and then takes whatever height the label needs. Nothing in these lines limits that height.

The effect is worst for this kind of window. The box is modal and the calling thread waits until the user answers. If the buttons are below the edge of the screen, the user can only guess with the keyboard, and the last lines of the text are out of sight too. Those last lines are probably where the actual question stands, after a list of files or a long explanation.

So I want an upper bound on the rows in the label and a place for the full text. `QMessageBox` already has that place: `setDetailedText` adds a button that opens a read-only, scrolling view inside the same box. It shows plain text, which fits the existing `setTextFormat(Qt::PlainText)` and its reason that a file name in angle brackets is not a tag. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the result mapping that `exec` and `answer_of` give me now.

What to leave in the label needs some thought. Keeping only the first rows is simplest, but it would hide a closing "Delete them?" in the details. I keep the first 16 rows and the last 8, with one row holding an ellipsis between them. That makes 25 rows at most, which should leave room for the buttons on a small screen and for the details view once it is open.

Counting "\n" alone is not enough, because Qt wraps long lines and one paragraph can fill the screen by itself. `row_starts` therefore records where each row begins: after every line break, and also where a line passes 60 characters. In the second case the row begins at the current word, or within the word if that word fills the whole row. The 60 is an estimate, since the real width depends on the font and the screen. An estimate is sufficient here, because it only decides when to shorten, and the full text stays available.

Take a text of 40 short lines separated by "\r\n". At present all 40 go into the label. With the new code `row_starts` returns 40 positions, which is more than `kMaxRows`, so the label gets lines 1 to 16, the ellipsis and lines 33 to 40. The details hold all 40 lines. A text of 10 short lines has 10 positions, so `shown_text` returns it as it is, `shown` equals `text`, and no details button appears.

For one line of 3000 characters without a blank, the present code again passes everything to the label. The new code counts 50 rows. It shows the first 960 characters, then a line break because that part does not end with one, then the ellipsis row, then the last 480 characters. The low surrogate check in `row_starts` keeps a row from beginning in the middle of a surrogate pair, so neither part shows half a character.

The boundaries deserve care. Exactly 25 rows are still shown whole, and 26 rows are the first case that is shortened, with two rows hidden behind the ellipsis. A line break at the very end counts as one more row, which matches the empty row that the label draws for it. I compare `shown` with `text` by content and not by size, because two hidden empty rows have the same length as the ellipsis row that replaces them.

The details button has a consequence for Escape. The comment after `run_modal` relies on Qt finding the escape button by itself: No, Cancel, or the one button. Qt's documented rule for the last case is that the box has only one button. A long text in an OK box now has two, OK and the details button, and neither is a Cancel, Reject or No button. By that rule Escape and the window's close button could stop working there.

For that reason I name the escape button explicitly through `escape_of`. It gives OK for `ok`, No for `yes_no`, and Cancel for the three sets that contain Cancel. These are the buttons that Qt's own rules pick today, so boxes without details behave the same. I set it for every box and not only for long ones, because one rule is easier to trust than two. A value outside the enumerators gets OK, which belongs to the plain box such a value receives.

The details button does not disturb the answer. Clicking it opens or closes the details view and leaves the box running, so `exec` still returns only an answer button and `answer_of` needs no new case. I rewrite the comment after `run_modal` to say this, since its claim about Qt's choice would no longer describe the code. The opening comment of the file also gets a sentence about shortened texts.

The platform library reaches this code through `wek_gui_message_box`, whose arguments and return values stay as they are. The caller sees the same answers and only the window looks different. The caption is passed as before, because it takes no room in the body of the box.

A test on an off-screen platform probably cannot go through `run_modal`, which shows nothing there, so it needs a real or virtual display. It should pin a 25-row text shown whole with empty `detailedText()`, and a 26-row text whose label has 25 rows and whose `detailedText()` is complete. It should also cover one long line without breaks, and Escape on a long OK box returning `PromptAnswer::ok`. I would also try Enter on a long yes/no box by hand, because the extra button might affect which button Qt makes the default.

@@ -1,7 +1,8 @@
 /*
  * Shows a platform question as a Qt message box and turns the clicked button back into a platform
  * answer. The message_box function maps the button set and icon to their Qt forms, shows the box
- * through run_modal and maps the clicked button back. The exported C function checks the integer
+ * through run_modal and maps the clicked button back. A text too long for a box is shown shortened,
+ * with the whole of it in the details of the box. The exported C function checks the integer
  * arguments and builds the request that message_box takes. Both return empty or 0 when no window
  * could be shown.
  */
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "wek/gui/modal.h"
 #include "wek/platform/prompt_window.h"
@@ -21,6 +24,16 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. A text of more than kMaxRows rows is cut down to its first and last rows and one row
+// with an ellipsis between them.
+constexpr std::size_t kFirstRows = 16;
+constexpr std::size_t kLastRows = 8;
+constexpr std::size_t kMaxRows = kFirstRows + 1 + kLastRows;
+// About as many characters as Qt puts in a row before it wraps the line. The true number depends
+// on the font and the screen.
+constexpr qsizetype kRowCharacters = 60;
 
 QMessageBox::StandardButtons buttons_of(PromptButtons buttons) {
   switch (buttons) {
@@ -36,6 +49,22 @@
       return QMessageBox::Retry | QMessageBox::Cancel;
   }
   // Reached only for a value outside the five enumerators, which then gets a plain OK box.
+  return QMessageBox::Ok;
+}
+
+// The button that Escape and the close button of the window stand for.
+QMessageBox::StandardButton escape_of(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::ok:
+      return QMessageBox::Ok;
+    case PromptButtons::yes_no:
+      return QMessageBox::No;
+    case PromptButtons::ok_cancel:
+    case PromptButtons::yes_no_cancel:
+    case PromptButtons::retry_cancel:
+      return QMessageBox::Cancel;
+  }
+  // An unlisted value gets a plain OK box.
   return QMessageBox::Ok;
 }
 
@@ -79,20 +108,58 @@
   return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Where each row of the text starts in a box: after a line break, and where a long line wraps.
+std::vector<qsizetype> row_starts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  qsizetype word = 0;  // start of the current word
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(at + 1);
+    } else if (c == QLatin1Char(' ')) {
+      word = at + 1;
+    } else if (at - starts.back() >= kRowCharacters && !c.isLowSurrogate()) {
+      // The word moves to the new row; one that fills the whole row is broken.
+      starts.push_back(word > starts.back() ? word : at);
+    }
+  }
+  return starts;
+}
+
+// What the box shows of the text: all of it, or its start and its end if it has too many rows. The
+// end stays because the question itself often stands there.
+QString shown_text(const QString& text) {
+  const std::vector<qsizetype> starts = row_starts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString shown = text.left(starts[kFirstRows]);
+  // A cut inside a wrapped line leaves no line break before the ellipsis.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QChar(0x2026);
+  shown += QLatin1Char('\n');
+  shown += text.mid(starts[starts.size() - kLastRows]);
+  return shown;
+}
+
 }  // namespace
 
 std::optional<PromptAnswer> message_box(const platform::PromptRequest& request) {
   // run_modal gives nullopt when no window can be shown or the queued work never ran.
   const std::optional<int> button = run_modal([request] {
-    QMessageBox box(icon_of(request.icon), QString::fromStdString(request.caption), plain_text(request.text),
+    const QString text = plain_text(request.text);
+    const QString shown = shown_text(text);
+    QMessageBox box(icon_of(request.icon), QString::fromStdString(request.caption), shown,
                     buttons_of(request.buttons));
     // A file name in angle brackets is text, not a tag.
     box.setTextFormat(Qt::PlainText);
+    // The details show the whole text in a view that scrolls.
+    if (shown != text) box.setDetailedText(text);
+    // With the details button beside it, a lone OK is no longer the escape button by Qt's rules.
+    box.setEscapeButton(escape_of(request.buttons));
     return box.exec();
   });
   if (!button) return std::nullopt;
-  // Qt closes a box without a click only by its escape button (No, Cancel, or the one button),
-  // and reports that button.
+  // Qt closes a box without a click only by its escape button (see escape_of), and reports that
+  // button. The details button opens the details and does not close the box.
   return answer_of(*button);
 }
 
